When the app-open ad or the consent form opens while another ad is still on screen, the overlay gives no readable sign of what lies underneath. An interstitial or rewarded video disappears behind a nearly opaque backdrop, and the video's countdown goes with it. After the top ad is closed, another one appears with its close button in the same place, which looks as if the first press had failed. Please have the topmost cover name the ads still open beneath it, including the time left on a covered rewarded video. Presses and releases should behave as they do today.

The overlay can have up to three things open at once, and `paint` draws them bottom to top: the interstitial or rewarded video, then the app-open ad, then the consent form. Each later one goes over the earlier ones. Nothing in that sequence tells the person at the window that more than one thing is open. The top one simply hides the rest.

For the ads the hiding is almost complete. `kBackdrop` has an alpha of 0.94, so whatever was painted before it keeps about 6 percent of its contrast. The app-open ad and the mediation ads also share one close rectangle, as the declaration of `close_button` says. If someone closes an app-open ad that sits over an interstitial, the next frame shows another ad with a cross in exactly the same spot. In a sandbox meant for trying out ad flows, that is easily read as a close that did not work.

The rewarded video suffers most. Its countdown is the one piece of information on the overlay that changes by itself, and it becomes unreadable as soon as something opens on top. The sandbox reports the seconds left against its own clock, so the video probably keeps running while it is covered. It can then finish without the tester having seen how close it was.

I want the topmost cover to carry a short list of what it hides, one row per ad, with the nearest ad first. Two covers can need it. The app-open ad can have a mediation ad under it, and the consent form can have the app-open ad, a mediation ad or both. The mediation ad is the bottom of the stack, so it needs no list.

Making the backdrop more transparent would be the smaller change, but it would put two cards and two sets of text on top of each other, and the names would still be hard to read. Another possibility is a single sentence such as "2 ads underneath". That loses which ads they are and leaves no natural place for the countdown. Separate rows avoid both problems, and each one can be a fixed literal or an already formatted buffer, so painting still formats no extra string.

The class declaration stays as it is, so the new drawing code consists of free functions in the unnamed namespace. `covered_row` draws one row, and `covered_list` decides which rows there are. They take the painter, the screen size and the few values they need. The painter's `rect` and `text` are public primitives, so neither function needs access to the overlay's private members.

For the time left I reuse `countdown_` instead of calling `rewarded_seconds_left` again and rounding a second time. This is safe because of the order in `paint`: when a rewarded video is showing, `paint_mediation` runs first and the covers above it run later in the same call. The row therefore shows the same label as the video's own bar in that frame. The dependence on order is not obvious from the call sites, so the comment above the three calls has to say it.

The names need one source as well. The card titles "Rewarded video", "Interstitial ad" and "App-open ad" are literals at the point of drawing, and a list with its own copies could drift away from them. `mediation_name` and `kAppOpenName` now serve both the titles and the rows. `mediation_name` tests `rewarded_showing` first, which is the same choice the card title makes today, so the titles keep their text.

Take a 1280x720 window with a rewarded video that has 2.1 seconds left and an app-open ad over it. Today the screen shows the app-open card and its close control, and the video is only a faint trace behind the backdrop. With the change, the card's lower edge is at y 180, the list starts 12 units below it at 168, and one row spans y 132 to 168. The row reads "Rewarded video" on the left and the countdown on the right. If nothing is under the app-open ad, `covered_list` draws no row and the picture is the same as now.

Now put the consent form on top of both in the same window. The form's lower edge is at 160, so the first row spans 112 to 148 and names the app-open ad with "open underneath". The second spans 68 to 104 and names the video with its countdown. The app-open ad must not draw its own list in this case, because its row at 132 to 168 would show through behind the form's first row. That is why it draws the list only when `top()` returns `Cover::AppOpen`, the same test that already decides whether its close control is live.

A few layout details matter. The row colour is opaque, because under the consent form the rows lie over a dimmed picture and would otherwise mix with it. The width is the smaller of 420 units and the window width less 32 units, so the row itself stays inside a narrow window. The name and the note share one line, so in an extremely narrow window they would probably run into each other. I accept that for a sandbox label. The rows are only drawn and never hit-tested, so a press on one is treated like any other press that misses the buttons.

A test should check stacking more than pixels. With only an app-open ad showing, the painter's quad count should be the same as before the change. With an interstitial opened under it, the area just below the card should contain the row colour. With the consent form over an app-open ad and a video, there should be two rows below the form and none from the app-open ad. It is also worth checking that one close of the app-open ad leaves the interstitial showing, and that its row is gone once it is itself on top.

@@ -6,6 +6,10 @@
  * exactly where it is drawn. press() only remembers the button and the cover it was on; release()
  * compares both with the current state and then calls the sandbox. set_sandboxes() has to supply
  * the sandboxes first, since without them there is no cover and nothing is painted.
+ *
+ * Several covers can be open at once and the top one hides the others, so the topmost cover also
+ * lists the ads still open beneath it. The list is only drawn: its rows are not buttons, and a
+ * press on one is swallowed like any other press that misses the buttons.
  */
 #include "app/desktop/ad_overlay.h"
 
@@ -33,6 +37,40 @@
 constexpr glm::vec4 kBackdrop{0.02f, 0.03f, 0.06f, 0.94f};
 constexpr glm::vec4 kWhite{1.f, 1.f, 1.f, 1.f};
 constexpr glm::vec4 kInk{0.12f, 0.14f, 0.2f, 1.f};
+// Opaque, so that the dimmed picture behind a row does not mix with its text.
+constexpr glm::vec4 kRowFace{0.16f, 0.19f, 0.28f, 1.f};
+
+// An ad has the same name on its own card and in the list of covered ads.
+constexpr const char* kAppOpenName = "App-open ad";
+const char* mediation_name(const sdk::SandboxMediation& m) {
+  return m.rewarded_showing() ? "Rewarded video" : "Interstitial ad";
+}
+
+// One row of the list of covered ads, hanging down from `top`: the name on the left, the note on
+// the right. Like the consent dialog it limits its width to the window.
+void covered_row(UiPainter& p, glm::ivec2 s, float top, const char* name, const char* note) {
+  const float k = unit(s), w = std::min(s.x - 32.f * k, 420.f * k), h = 36.f * k;
+  const glm::vec4 row((s.x - w) * 0.5f, top - h, w, h);
+  const glm::vec4 label(row.x + 14 * k, row.y, row.z - 28 * k, row.w);
+  p.rect(row, kRowFace, 10 * k);
+  p.text(label, name, 20 * k, kWhite, engine::TextAlign::Left, true, false);
+  p.text(label, note, 20 * k, {1, 1, 1, 0.8f}, engine::TextAlign::Right, false, false);
+}
+
+// Lists the ads under the topmost cover, the nearest first, downwards from `top`; draws nothing
+// when there are none. `app_open` tells whether the app-open ad is one of them. A covered video
+// shows `countdown` as its note, since its own countdown bar cannot be read through the cover.
+void covered_list(UiPainter& p, glm::ivec2 s, float top, bool app_open,
+                  const sdk::SandboxMediation& m, const char* countdown) {
+  constexpr const char* kUnderneath = "open underneath";
+  if (app_open) {
+    covered_row(p, s, top, kAppOpenName, kUnderneath);
+    // A row is 36 units high, which leaves a gap of 8 before the next.
+    top -= 44.f * unit(s);
+  }
+  if (m.interstitial_showing() || m.rewarded_showing())
+    covered_row(p, s, top, mediation_name(m), m.rewarded_showing() ? countdown : kUnderneath);
+}
 
 }  // namespace
 
@@ -117,7 +155,9 @@
     p.text({b.x + 60 * k, b.y, b.z - 70 * k, b.w}, "Sandbox banner - test ad", 22 * k,
            {0.15f, 0.18f, 0.25f, 1.f}, engine::TextAlign::Left, false, false);
   }
-  // Bottom to top, each over the one below.
+  // Bottom to top, each over the one below. The order also matters for the list of covered ads:
+  // it shows countdown_, which paint_mediation() has formatted earlier in the same frame whenever
+  // a rewarded video is showing.
   if (m->interstitial_showing() || m->rewarded_showing()) paint_mediation(p, s);
   if (app_ads_ && app_ads_->app_open_showing()) paint_app_open(p, s);
   if (consent_ && consent_->form_showing()) paint_consent(p, s);
@@ -132,8 +172,7 @@
   p.shadow(card, 24 * k, 18 * k, 0.5f);
   p.rect(card, rewarded ? glm::vec4(0.2f, 0.5f, 0.95f, 1.f) : glm::vec4(0.95f, 0.45f, 0.15f, 1.f),
          24 * k);
-  p.text({card.x, card.y + 200 * k, card.z, 120 * k},
-         rewarded ? "Rewarded video" : "Interstitial ad", 54 * k, {1, 1, 1, 1},
+  p.text({card.x, card.y + 200 * k, card.z, 120 * k}, mediation_name(*m), 54 * k, {1, 1, 1, 1},
          engine::TextAlign::Center, true);
   p.text({card.x, card.y + 90 * k, card.z, 80 * k}, "Sandbox test ad - no real advertiser", 26 * k,
          {1, 1, 1, 0.9f}, engine::TextAlign::Center, false);
@@ -164,7 +203,7 @@
   const glm::vec4 card((s.x - 640 * k) * 0.5f, 180 * k, 640 * k, 360 * k);
   p.shadow(card, 24 * k, 18 * k, 0.5f);
   p.rect(card, {0.1f, 0.6f, 0.52f, 1.f}, 24 * k);
-  p.text({card.x, card.y + 220 * k, card.z, 110 * k}, "App-open ad", 54 * k, kWhite,
+  p.text({card.x, card.y + 220 * k, card.z, 110 * k}, kAppOpenName, 54 * k, kWhite,
          engine::TextAlign::Center, true);
   p.text({card.x, card.y + 140 * k, card.z, 70 * k}, "Sandbox test ad - no real advertiser", 26 * k,
          {1, 1, 1, 0.9f}, engine::TextAlign::Center, false);
@@ -174,7 +213,11 @@
   std::snprintf(unit_label_, sizeof unit_label_, "Ad unit %s", ad ? ad->unit_id().c_str() : "?");
   p.text({card.x + 24 * k, card.y + 24 * k, card.z - 48 * k, 50 * k}, unit_label_, 18 * k,
          {1, 1, 1, 0.75f}, engine::TextAlign::Center, false, false);
-  close_control(p, s, top() == Cover::AppOpen);
+  const bool live = top() == Cover::AppOpen;
+  close_control(p, s, live);
+  // Under the consent form this ad is itself in the form's list, and a second list here would
+  // show through behind that one.
+  if (live) covered_list(p, s, card.y - 12 * k, false, *mediation_, countdown_);
 }
 
 void AdOverlay::paint_consent(UiPainter& p, glm::ivec2 s) {
@@ -202,6 +245,10 @@
   p.rect(no, down == Pressed::Decline ? sunk : face, 16 * k);
   p.text(yes, "Consent", 28 * k, kWhite, engine::TextAlign::Center, true);
   p.text(no, "Do not consent", 28 * k, kWhite, engine::TextAlign::Center, true);
+  // The dialog has no free row, so the list goes below it: on 1280x720 the dialog's lower edge is
+  // at y 160 and the two possible rows take 112 to 148 and 68 to 104.
+  covered_list(p, s, d.y - 12 * k, app_ads_ && app_ads_->app_open_showing(), *mediation_,
+               countdown_);
 }
 
 // Returns true for any press while something covers the game, even one that misses the buttons, so
